The synthetic card files that the benchmarks generate have fixed proportions, so only the card count and the long or short shape can be varied. I want to set the proportions from the environment, so that the benchmarks can measure big tables, long cards or many groups without being rebuilt. The variables are BENCH_CARD_GROUPS, BENCH_CARD_PARAGRAPHS, BENCH_CARD_WORDS, BENCH_CARD_TABLE_ROWS, BENCH_CARD_TABLE_COLUMNS and BENCH_CARD_SHORT_LINES, each from 1 to 1000. With unset or empty variables the output must stay byte for byte the same. Any other value must give a warning and a false result, and leave an existing file untouched.

The proportions of a synthetic file are literals in the generator today. A long card gets `6 + fRandom() % 4` paragraphs, each paragraph gets `24 + fRandom() % 20` words, the table is two by two, a short card has `kShortLines = 24` lines, and `kGroups = 10` groups share the cards. A caller can change how many cards there are, the seed and the shape, but none of these numbers.

That matters because the costs a benchmark looks for do not all grow with the card count. A table of 50 rows, a card of several hundred paragraphs and a file with hundreds of groups each strain a different part of loading, layout or saving. Measuring any of these now means changing a literal, rebuilding and remembering to put it back.

The first question is how the values get in. Extra parameters on `WriteSyntheticCardFile` are the obvious route, but the function is declared in a header that I want to leave alone. Several benchmarks also call it with just a path and a card count, so every one of them would need its own option parsing before the parameters were of any use. An environment variable reaches all of those benchmarks at once.

Command line options taken out of the argument list, as `--short` is, would be the other candidate. `TakeSyntheticShape` returns only an enum value, though, so further numbers would have to travel to the writer through hidden global state. It would also help only the programs that call that function. Reading the environment inside `WriteSyntheticCardFile` keeps the values local to one call.

I collect the numbers in a small struct, `tSyntheticSizes`, whose default member values are exactly today's literals. `CardWriter` receives it next to the seed and keeps it as `fSizes`, which takes the place of `kShortLines`. The group loop is outside the class, so it reads `sizes.groups` from the same object. That way there is one place that says what a default file looks like.

The paragraph and word counts have a random part, and I keep it. `BENCH_CARD_PARAGRAPHS` therefore sets the fewest paragraphs, with up to three more, and `BENCH_CARD_WORDS` sets the fewest words, with up to 19 more. Dropping the random part when a variable is set would make all the bodies equally long, which is less like real cards. Keeping the calls to `fRandom()` where they are also means that the default values consume the same random sequence as before.

The table needs care because its size is written twice: once in the `rows` and `cols` attributes and once in the loop bounds. Both have to come from the same fields, otherwise the attributes would contradict the cells that follow. With the default sizes, `QByteArray::number` gives `2` for each attribute, so the opening tag has the same bytes as the present literal.

Take a file of five cards as an example. Under the present lines it gets ten groups: groups 0 to 4 hold one card each, and groups 5 to 9 are written as empty elements ending in ` />`. With `BENCH_CARD_GROUPS=3` the loop steps by three instead, so group 0 holds cards 0 and 3, group 1 holds cards 1 and 4, and group 2 holds card 2. If there are more groups than cards, the existing `any` flag already covers the empty ones.

As a second example, `BENCH_CARD_PARAGRAPHS=40` has no effect today, and a long card has 6 to 9 paragraphs. With the new code the same setting gives 40 to 43. `BENCH_CARD_SHORT_LINES=1` is the edge case of the other shape: the loop starts at `line = 1`, so it does not run at all and the card keeps only its heading. The count includes the heading, as 24 does now.

A bad value must not be skipped quietly. If somebody sets `BENCH_CARD_TABLE_ROWS=5O` with a letter O and the generator falls back to two rows, the benchmark reports a figure for the wrong file and nobody notices. So `ReadSize` prints a `qWarning` with the variable, its text and the permitted range, and the function returns false. The callers I know of already test the result, so they should stop there.

The check has to run before `QFile::open`, because the file is opened with `Truncate`. If it ran later, a typing mistake would empty an existing file before the function failed. I also read all six variables even after one has proved wrong, so that a single run names every mistake. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The lower limit is 1 because the groups element names `Group 0` as its default, which must exist, and because I do not want to write a table without rows or cells. The upper limit is 1000 for every size. It stops absurd input and keeps the sums with the random part far away from integer overflow. A table of 1000 by 1000 cells in each card is still heavy, but whoever asks for it has chosen it. I parse in base 10, so `010` means ten and not an octal eight.

The header promises that loading a file and saving it again gives the same bytes. The sizes change how often existing elements are repeated and how many words a paragraph holds, but no new kind of element appears, so that promise probably holds for other values too. It still has to be checked with the program, above all for a table with a single cell and for a file with one group. I also need to check whether any benchmark assumes ten groups or two table rows in its own figures; if so, that matters only when the variables are set.

A test should first pin down the default: with no variable set, and again with the variables empty, the output for a given seed has to equal the present output byte for byte. It should then set three groups and count the group elements, and set three rows and four columns and compare the attributes with the rows and cells. Finally, `0`, `1001` and `ten` should each return false and leave an existing file with its old contents, while `1` and `1000` are accepted.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -13,11 +14,70 @@
     "follow",  "up",     "with",    "the",      "and",     "a",      "of",     "to",     "for",
     "client",  "report", "draft",   "summary",  "plan",    "Größe",  "naïve",  "office", "call"};
 
+// The proportions of a synthetic file. Each can be set by an environment variable, see ReadSizes, so that
+// every benchmark can be run on other files without a rebuild.
+struct tSyntheticSizes
+{
+    // The groups that share the cards.
+    int groups = 10;
+    // The fewest paragraphs of a long card; up to 3 more come at random.
+    int paragraphs = 6;
+    // The fewest words of such a paragraph; up to 19 more come at random.
+    int words = 24;
+    // The table of a long card.
+    int tableRows = 2;
+    int tableColumns = 2;
+    // The lines of a short card, its heading included.
+    int shortLines = 24;
+};
+
+constexpr int kMaxSize = 1000;
+
+// Sets size from the environment variable; one that is unset or empty leaves size as it is. Returns false,
+// with a warning, for anything but a whole number from 1 to kMaxSize.
+bool ReadSize(const char *variable, int &size)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSize) {
+        qWarning("%s is \"%s\", but must be a whole number from 1 to %d", variable, text.constData(),
+                 kMaxSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool ReadSizes(tSyntheticSizes &sizes)
+{
+    const struct
+    {
+        const char *variable;
+        int &size;
+    } entries[] = {
+        {"BENCH_CARD_GROUPS", sizes.groups},
+        {"BENCH_CARD_PARAGRAPHS", sizes.paragraphs},
+        {"BENCH_CARD_WORDS", sizes.words},
+        {"BENCH_CARD_TABLE_ROWS", sizes.tableRows},
+        {"BENCH_CARD_TABLE_COLUMNS", sizes.tableColumns},
+        {"BENCH_CARD_SHORT_LINES", sizes.shortLines},
+    };
+    // Goes on after a bad value, so that one run names every mistake.
+    bool ok = true;
+    for (const auto &entry : entries)
+        ok = ReadSize(entry.variable, entry.size) && ok;
+    return ok;
+}
+
 class CardWriter
 {
 public:
-    explicit CardWriter(unsigned seed)
-        : fRandom(seed)
+    CardWriter(unsigned seed, const tSyntheticSizes &sizes)
+        : fSizes(sizes)
+        , fRandom(seed)
     {}
 
     QByteArray Uid(char letter, int n) const
@@ -75,20 +135,21 @@
             c += "\r\n</document>\r\n</card>";
             return c;
         }
-        const int paragraphs = 6 + static_cast<int>(fRandom() % 4);
+        const int paragraphs = fSizes.paragraphs + static_cast<int>(fRandom() % 4);
         for (int p = 0; p < paragraphs; ++p) {
             c += "\r\n<utext";
             if (p % 3 == 2)
                 c += " parastyleno=\"2\"";
-            c += ">" + Sentence(24 + static_cast<int>(fRandom() % 20)) + "</utext>";
+            c += ">" + Sentence(fSizes.words + static_cast<int>(fRandom() % 20)) + "</utext>";
             if (p % 2 == 1)
                 c += "\r\n<utext textstyleno=\"3\" br=\"0\">" + Sentence(3) + "</utext>";
         }
-        c += "\r\n<table rows=\"2\" cols=\"2\" width=\"-100\" bordercolor=\"clBlack\" cellpadding=\"2\" "
-             "borderwidth=\"1\"> ";
-        for (int r = 0; r < 2; ++r) {
+        c += "\r\n<table rows=\"" + QByteArray::number(fSizes.tableRows) + "\" cols=\"" +
+             QByteArray::number(fSizes.tableColumns) +
+             "\" width=\"-100\" bordercolor=\"clBlack\" cellpadding=\"2\" borderwidth=\"1\"> ";
+        for (int r = 0; r < fSizes.tableRows; ++r) {
             c += "\r\n<row> ";
-            for (int col = 0; col < 2; ++col)
+            for (int col = 0; col < fSizes.tableColumns; ++col)
                 c += "\r\n<cell valign=\"top\"> \r\n<utext>" + Sentence(3) + "</utext>\r\n</cell>";
             c += "\r\n</row>";
         }
@@ -104,7 +165,7 @@
     // with a second run in another text style, now and then a heading between them.
     void ShortLines(QByteArray &c)
     {
-        for (int line = 1; line < kShortLines; ++line) {
+        for (int line = 1; line < fSizes.shortLines; ++line) {
             if (line % 8 == 0) {
                 c += "\r\n<utext textstyleno=\"1\" parastyleno=\"1\">" + Sentence(2).chopped(1) + "</utext>";
                 continue;
@@ -118,7 +179,7 @@
         }
     }
 
-    static constexpr int kShortLines = 24;
+    const tSyntheticSizes fSizes;
     std::mt19937 fRandom;
 };
 
@@ -132,10 +193,14 @@
 
 bool WriteSyntheticCardFile(const QString &path, int cardCount, unsigned seed, tSyntheticShape shape)
 {
+    // Before the file is opened, so that a bad size does not empty an existing one.
+    tSyntheticSizes sizes;
+    if (!ReadSizes(sizes))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    CardWriter writer(seed);
+    CardWriter writer(seed, sizes);
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qorcardfile version=\"4\" subversion=\"01\"> "
         "\r\n<cards> ";
@@ -148,12 +213,11 @@
         }
     }
     out += "\r\n</cards>\r\n<groups default=\"Group 0\"> ";
-    constexpr int kGroups = 10;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < sizes.groups; ++g) {
         out += "\r\n<group title=\"Group " + QByteArray::number(g) + "\" description=\"Cards of kind " +
                QByteArray::number(g) + "\"";
         bool any = false;
-        for (int n = g; n < cardCount; n += kGroups) {
+        for (int n = g; n < cardCount; n += sizes.groups) {
             out += any ? "" : "> ";
             any = true;
             out += "\r\n<card UID=\"" + writer.Uid('c', n) + "\" />";
